When a controller is too large to size, the start stops with a message that gives its move parameters, rows and QP variables but not how far "Nhorz=" has to come down. An engineer can only lower it by trial and restart. The message should also state the longest horizon that stays within the container element limit, or say that not even one step does.

SizeController multiplies the horizon by one more than the number of Cvrs to get the rows, then compares the five largest element counts with MaxElements, which is INT_MAX. If one of them is above it, fits becomes false and the text handed to CnfgStopStart, or logged when that returns false, ends with the sizes. Those sizes describe the controller that was refused. They do not say which horizon would be accepted, although "Nhorz=" is usually the easiest of the inputs to change, and the code has every number needed to work it out.

Take 1201 move parameters, 400 relaxation columns, 201 for mvrs, 201 for cvrs and a horizon of 5000. That gives 1005000 rows and 1601 QP variables, and the constraint matrix alone needs 3202 * 1006601 = 3223136402 elements, which is above the limit. Today the message ends with "1201 move parameters, 1005000 rows, 1601 QP variables". With the change it goes on to say that the longest "Nhorz=" within the element limit is 3328. At 3328 the matrix takes 3202 * 670529 elements, which is below INT_MAX, and at 3329 it takes 3202 * 670730, which is above it.

I could solve each of the five products for the horizon, but that would state the limits a second time in another form, and the two could drift apart. Instead I move the existing products into one helper, LongestHorizon, which evaluates them for any horizon. It returns the requested horizon when that fits, so the ordinary case still costs one evaluation. Otherwise it bisects. That is sound because each product either grows with the horizon or does not depend on it, so a horizon that fails rules out every longer one. An int horizon needs at most about 31 rounds. The decision to refuse becomes longest < horizon, which is true exactly when fits was false before.

The helper returns 0 when even one step is too many. With 40000 QP variables, for example, the constraint matrix needs more than 3200000000 elements whatever the horizon is. Suggesting a horizon of 0 would be wrong there, so the message says that not even "Nhorz= 1" is within the limit, which points to the blocking or the relaxation points instead. The wording speaks of the element limit on purpose: a controller that passes this check still goes through CnfgReserve, which can refuse it for its total bytes, so the message must not promise that the suggested horizon will start.

The new text follows the existing sentence, so anything that looks for "controller too large to size" or the sizes still finds them. A comparison with the whole message would need updating, and that still has to be checked. A test should pin down the example above, confirm that 3328 passes the element check while 3329 is refused, and cover a controller whose QP variables alone exceed the limit.

@@ -39,6 +39,37 @@
                                + vars * (mvrs + cvrs)                                          // StdAtq
                                + 32 * (cons + rows + vars + params + mvrs + cvrs);             // the vectors
     return 8 * elements;
+}
+
+// The longest horizon, at most the one asked for, with which the largest
+// containers of a controller of these sizes stay within MaxElements; 0 when
+// not even one step does. They are the constraint matrix of the solver, its
+// real workspace, the objective matrix, AtQ and each Cvr's Amat; every other
+// container is smaller than one of these.
+long long LongestHorizon(long long asked, long long params, long long relx, long long mvrs, long long cvrs)
+{
+    const long long vars = params + relx;
+    const auto fits = [&](long long horizon) {
+        const long long rows = horizon * cvrs;
+        const long long cons = 2 * (vars + rows);
+        const long long largest[] = {cons * vars, 2 * (vars * (vars + 8) + 3 * rows), vars * vars,
+                                     params * (rows + mvrs), horizon * params};
+        for (long long count : largest) {
+            if (count > MaxElements)
+                return false;
+        }
+        return true;
+    };
+    if (fits(asked))
+        return asked;
+    // No container shrinks as the horizon grows, so the limit can be bisected.
+    long long within = 0;
+    long long beyond = asked;
+    while (beyond - within > 1) {
+        const long long middle = within + (beyond - within) / 2;
+        (fits(middle) ? within : beyond) = middle;
+    }
+    return within;
 }
 
 } // namespace
@@ -188,22 +219,17 @@
 
     const long long rows = horizon * cvrs;
     const long long vars = params + relx;
-    const long long cons = 2 * (vars + rows);
-    // The largest containers: the constraint matrix of the solver, its real
-    // workspace, the objective matrix, AtQ and each Cvr's Amat; every other
-    // container is smaller than one of these.
-    const long long largest[] = {cons * vars, 2 * (vars * (vars + 8) + 3 * rows), vars * vars,
-                                 params * (rows + mvrs), horizon * params};
-    bool fits = true;
-    for (long long count : largest)
-        fits = fits && count <= MaxElements;
+    const long long longest = LongestHorizon(horizon, params, relx, mvrs, cvrs);
     const std::string sizes = std::to_string(params) + " move parameters, " + std::to_string(rows) + " rows, " +
                               std::to_string(vars) + " QP variables";
-    if (!fits) {
+    if (longest < horizon) {
         // A controller too large to size stops the start: the system does
         // not run (outside a start, every size stays 0 and the controller
         // finds nothing to work on).
-        const std::string why = std::string(Name()) + ": controller too large to size: " + sizes;
+        const std::string limit =
+            longest > 0 ? "the longest \"Nhorz=\" within the element limit is " + std::to_string(longest)
+                        : std::string("not even \"Nhorz= 1\" is within the element limit");
+        const std::string why = std::string(Name()) + ": controller too large to size: " + sizes + "; " + limit;
         if (!CnfgStopStart(why))
             LogPrintf("** %s **\n", why.c_str());
     } else if (CnfgReserve(ContainerBytes(params, rows, vars, relx, mvrs, cvrs),
